The offscreen render tests don't check where an object away from the centre of the view lands in the saved picture. A frame with meshes mirrored left to right or upside down could therefore go unnoticed, as could a camera whose screen coordinates disagree with what is drawn. Please cover a box placed to the right of and above the view axis, including that its mirrored positions stay empty.

The tests here judge a frame by the colour of single pixels, and `near` settles whether two colours match. Colour alone says little about placement, though. A shape centred on the view axis looks the same after a left-right or top-bottom flip, so a check at the middle of the picture cannot reveal a swapped axis. What I need is an asymmetric scene and a way to get from a world position to the pixel where it should appear.

The camera already offers that step: `worldToScreenPoint` returns pixels counted from the bottom-left corner. The picture counts its rows from the top, so the row has to be turned round, and I want that in one small helper beside `near`, not repeated at each sample. I could write pixel offsets into the test by hand, but using the camera's own mapping also pins that the mapping and the drawn frame agree, which matters to any code that turns a screen point back into a world position.

Relying on the mapping alone has a weakness: if the view and the mapping were both mirrored, they would still agree with each other. The test therefore also requires that the box's screen point lies right of and above the middle, since +X is to the right and +Y is up for an unrotated camera looking along +Z. The three mirrored positions must then show the background colour, so a box drawn in the wrong quadrant fails at two samples: the place where it is missing and the place where it turns up.

For an example, I take a box at (1.5, 2.5, 0), the camera at z = -10 with its default field of view of 60 degrees, and the window of 180 by 320 pixels. One unit at that distance is about 27.7 pixels, so the screen point is about (131.6, 229.3), which becomes column 131 and row 319 - 229 = 90. That pixel should be red. The mirrored x of -1.5 gives column 48, which should be the green background. Today no assertion connects such a world position with either pixel; with the new case, a left-right flip in drawing puts green at column 131 and red at column 48, and both checks fail.

The box is one unit wide, so its image reaches roughly 15 pixels to each side of its centre and stays well clear of the mirrored samples and the picture's edge. Rounding to whole pixels therefore cannot change the outcome. Lighting rules out an exact red, so I only ask for red above 0.35 and green below 0.3, which the background of 0.1 red and 0.6 green cannot satisfy. The background itself is unlit and can be compared with a tolerance of 0.02. The picture's width is asserted before any pixel is read, so a screenshot that fails to load ends the test cleanly.

@@ -74,6 +74,14 @@
 bool near(Color a, Color b, float tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// The picture's colour at the place where the camera says that a world point lies.
+Color colourAt(const Picture& picture, const Camera& camera, Vec3 world) {
+    // Screen points count rows from the bottom and at() counts them from the top. In a picture 320
+    // pixels high, a screen y of 229.3 is row 319 - 229 = 90.
+    const Vec3 screen = camera.worldToScreenPoint(world);
+    return picture.at(static_cast<int>(screen.x), picture.height - 1 - static_cast<int>(screen.y));
 }
 
 TEST(RenderOffscreen, DemoSceneShowsTheRedBlockInTheCentreAndSkyInTheCorners) {
@@ -173,6 +181,37 @@
     }
 }
 
+TEST(RenderOffscreen, ABoxOffTheCentreShowsWhereTheCameraPlacesItAndNotMirrored) {
+    OffscreenWindow window;
+    Scenes::create("Placement");
+    Camera* camera = skyCamera();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = {0.1f, 0.6f, 0.2f, 1};
+    const Vec3 place{1.5f, 2.5f, 0};
+    Node* boxNode = Node::create("Box");
+    boxNode->setPosition(place);
+    auto* box = boxNode->addComponent<MeshRenderer>();
+    box->mesh = Mesh::box();
+    box->material().color = {1, 0, 0, 1};
+    const Picture picture = shoot(window);
+    ASSERT_EQ(picture.width, OffscreenWindow::kWidth);
+
+    // +X is to the right and +Y is up. Without this, a camera that mirrors both its mapping and
+    // the drawing would pass the checks below.
+    const Vec3 screen = camera->worldToScreenPoint(place);
+    EXPECT_GT(screen.x, OffscreenWindow::kWidth / 2.0f);
+    EXPECT_GT(screen.y, OffscreenWindow::kHeight / 2.0f);
+    const Color onBox = colourAt(picture, *camera, place);
+    EXPECT_GT(onBox.r, 0.35f);
+    EXPECT_LT(onBox.g, 0.3f);
+    // A flipped picture would show the box at one of these points.
+    for (Vec3 mirrored : {Vec3{-place.x, place.y, 0}, Vec3{place.x, -place.y, 0},
+                          Vec3{-place.x, -place.y, 0}}) {
+        EXPECT_TRUE(near(colourAt(picture, *camera, mirrored), camera->backgroundColor, 0.02f))
+            << mirrored.x << "," << mirrored.y;
+    }
+}
+
 TEST(RenderOffscreen, AnOpaqueSymbolQuadDrawsOnlyItsShape) {
     OffscreenWindow window;
     Scenes::create("Symbol");
